When a check on the splash window's font and DPI scaling fails, the message rarely tells what went wrong. An unreadable reference frame shows up as a width of 0, and a failed window query as a window of no size. A wrong picture is reported only as a number of pixels, without saying where they are or where the screenshot was put. A missing close X leaves no screenshot when the rest of the picture is right. Make these failures name their actual cause and place, and keep a screenshot in both picture cases. What passes or fails must stay the same.

The picture check ends in a message that holds a count, the total number of pixels and a fixed phrase. The count comes from unstretched_pixels, which visits each pixel outside the close X, compares it with the image and returns only an int. By the time the failure is printed, the function has known the position and colour of each wrong pixel and thrown them away. Whoever reads the message cannot tell a misplaced window from a small dialog lying over one corner.

Take a shot of 600 x 700 against an image of 900 x 1138, with a black patch of 40 x 10 pixels at (100, 200) where the image is white. Today the message says that 400 of 420000 pixels are not the splash picture stretched. With my version it adds that they lie within (100, 200)-(140, 210), and that the first, at (100, 200), shows rgb(0, 0, 0) for rgb(255, 255, 255). The wanted colour is the image's pixel at (150, 325), which follows from the same integer scaling that the comparison uses. That is enough to recognise a covering window without opening anything.

I let unstretched_pixels return a small struct with the count, the bounding rectangle, the first position and the two colours. A separate pass after the wait would leave the function's signature alone, but it would repeat the comparison and could drift away from it. Collecting the details in the one loop keeps them in step with the count. The scan goes row by row from the top, so the first wrong pixel already fixes the top of the bounds. Only left, right and bottom have to follow later pixels. The right and bottom edges are exclusive, as in any RECT, so a single wrong pixel gives a rectangle of one by one.

The wanted colour needs a careful reading. stretched_from accepts a pixel within the range of the source pixel's neighbours and some slack, so the single source pixel is not the only acceptable value. It is still the most useful one to print, because a real mismatch is normally far from it. I do not print the whole accepted range, since that would make the message longer and would need the range handed out of stretched_from.

The screenshot is the second weakness. It is saved only when the picture has not settled, and the message does not mention the file. When the picture settles but the close X has too few white pixels, nothing is saved at all, although that is a purely visual failure. I count the white pixels before the checks and save the shot if either check is about to fail. Both messages then carry the path. save_bmp returns a bool that is ignored today, so the text says instead that the screenshot could not be saved when it returns false. A passing run still writes no file.

The threshold of 15 is now needed twice, once to decide on saving and once in EXPECT_GT. I give it a local name so that the two cannot diverge. The comparison stays strict: 16 white pixels pass and 15 fail, as now.

The reference frame is the third case. Picture::load_bmp gives an empty picture when it cannot read the file, so the first ASSERT_EQ reports a width of 0 against the expected one. That looks like an image of the wrong size rather than a missing or unsupported file. An ASSERT_FALSE on image.empty() ahead of it names the path, and the two size checks also print the path. An empty frame_path still skips the test as before, because that means no frame was composed.

The window queries behave in a similar way. client_size and frame ignore the results of GetClientRect and GetWindowRect, and the zeroed RECT goes on as if it were an answer. If the launcher dies early, client_size gives 0 x 0, and the reader would look for a layout error. I report the failed call with its system error code, and add that the launcher has ended when it is no longer running. GetLastError is read before any message is built, because building the message may itself change the code. The helper uses ADD_FAILURE, which is not fatal and so is allowed beneath functions that return a value. The zeroed RECT is still returned afterwards, so the comparisons that follow run as they do now.

An empty capture needs its own path. Today the lambda stores -1 as the count, a value that is never printed, because the ASSERT_FALSE on shot.empty() stops the function first. I return false from the lambda early, so the wait keeps polling just as before. The assertion then names the screen rectangle that could not be captured, which probably exposes a window that has already gone, since its rectangle would be empty.

No test is added, because these paths run only when a check fails, and the conditions themselves are the same. What should be confirmed is that the existing cases still pass. Breaking the picture on purpose, for instance by covering part of the splash window, would show whether the bounds and the path read well. For the path I use win32::to_utf8, which the harness header already brings in, so that the message stays a narrow string.

@@ -55,15 +55,41 @@
     return true;
 }
 
-// Pixels of the shot (outside the close X) that are not the splash image stretched to it.
-int unstretched_pixels(const Picture& shot, const Picture& image, const RECT& close_x) {
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!inside(close_x, x, y) &&
-                !stretched_from(shot.at(x, y), image, x * image.width() / shot.width(),
-                                y * image.height() / shot.height()))
-                ++wrong;
+std::string to_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string to_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Pixels of the shot (outside the close X) that are not the splash image stretched to it:
+// how many, the rectangle around them, and the first one with its colour and the image's.
+struct Unstretched {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+    Rgb shown{}, wanted{};
+};
+
+Unstretched unstretched_pixels(const Picture& shot, const Picture& image, const RECT& close_x) {
+    Unstretched wrong;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int sx = x * image.width() / shot.width();
+            const int sy = y * image.height() / shot.height();
+            const Rgb shown = shot.at(x, y);
+            if (inside(close_x, x, y) || stretched_from(shown, image, sx, sy)) continue;
+            if (wrong.count == 0)
+                wrong = {0, {x, y, x + 1, y + 1}, {x, y}, shown, image.at(sx, sy)};
+            ++wrong.count;
+            wrong.bounds.left = std::min<LONG>(wrong.bounds.left, x);
+            wrong.bounds.right = std::max<LONG>(wrong.bounds.right, x + 1);
+            wrong.bounds.bottom = y + 1;
+        }
+    }
     return wrong;
 }
 
@@ -74,15 +100,22 @@
         write_file(program_folder() + L"\\korvel.INI", "[AnyFont]\r\n" + keys);
     }
 
+    // Right after `call` failed on the splash window: says so, with the system's error.
+    void report_failed_call(const char* call) const {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed on the splash window, error " << error
+                      << (launcher_.running() ? "" : " (the launcher has ended)");
+    }
+
     SIZE client_size() const {
         RECT r{};
-        GetClientRect(splash_, &r);
+        if (!GetClientRect(splash_, &r)) report_failed_call("GetClientRect");
         return {r.right - r.left, r.bottom - r.top};
     }
 
     RECT frame() const {
         RECT r{};
-        GetWindowRect(splash_, &r);
+        if (!GetWindowRect(splash_, &r)) report_failed_call("GetWindowRect");
         return r;
     }
 
@@ -109,25 +142,38 @@
         const std::string frame_path = KORVEL_E2E_SPLASH_FRAME_2X;
         if (frame_path.empty()) GTEST_SKIP() << "no composed splash frame (ImageMagick)";
         const Picture image = Picture::load_bmp(windows_path(frame_path));
-        ASSERT_EQ(image.width(), 2 * kImageWidth);
-        ASSERT_EQ(image.height(), 2 * kImageHeight);
+        ASSERT_FALSE(image.empty()) << "cannot read the composed splash frame " << frame_path;
+        ASSERT_EQ(image.width(), 2 * kImageWidth) << frame_path;
+        ASSERT_EQ(image.height(), 2 * kImageHeight) << frame_path;
         const RECT client = client_rect_on_screen(splash_);
         const SIZE size = client_size();
         const RECT close_x = scaled(kCloseXAt96, size.cx, size.cy);
         Picture shot;
-        int wrong = 0;
+        Unstretched wrong;
         const bool settled = wait_until(
             [&] {
                 shot = Picture::capture(client);
-                wrong = shot.empty() ? -1 : unstretched_pixels(shot, image, close_x);
-                return wrong == 0;
+                if (shot.empty()) return false;
+                wrong = unstretched_pixels(shot, image, close_x);
+                return wrong.count == 0;
             },
             kStartTimeout, std::chrono::milliseconds(250));
-        if (!settled && !shot.empty()) shot.save_bmp(artifact_path(L"screen.bmp"));
-        ASSERT_FALSE(shot.empty()) << "no screenshot";
-        EXPECT_TRUE(settled) << wrong << " of " << shot.width() * shot.height()
-                             << " pixels are not the splash picture stretched";
-        EXPECT_GT(shot.count(close_x, white), 15) << "no white close X in its scaled place";
+        ASSERT_FALSE(shot.empty()) << "no screenshot of the client area " << to_text(client);
+        const int too_few_white = 15;
+        const int close_x_white = shot.count(close_x, white);
+        std::string saved;  // where a failure's screenshot is
+        if (!settled || close_x_white <= too_few_white) {
+            const std::wstring path = artifact_path(L"screen.bmp");
+            saved = (shot.save_bmp(path) ? "; screenshot: " : "; cannot save the screenshot to ") +
+                    win32::to_utf8(path);
+        }
+        EXPECT_TRUE(settled) << wrong.count << " of " << shot.width() * shot.height()
+                             << " pixels are not the splash picture stretched; they lie within "
+                             << to_text(wrong.bounds) << ", the first at (" << wrong.first.x
+                             << ", " << wrong.first.y << ") shows " << to_text(wrong.shown)
+                             << " for " << to_text(wrong.wanted) << saved;
+        EXPECT_GT(close_x_white, too_few_white)
+            << "no white close X in its scaled place " << to_text(close_x) << saved;
     }
 };
 
